The portal key tests check single clean strokes well, but say little about which keys count as held once input gets less tidy. Please cover:

- a key-down repeated before its key-up, also under Shift and at exit
- the two Enter keys held together
- keys struck while the portal is still asking
- a Shift held when the portal closes the session and used again in the next one

The Shift-then-A order should also be checked over a long run of events, not just four. A mistake here leaves a key stuck on the user's desktop or types the wrong character. Existing checks must stay, and the program itself must not change.

The portal adapter keeps a record of what it holds down, because the desktop behind the portal keeps a key pressed until it is told otherwise. A wrong record therefore either leaves a key stuck or sends a release nobody expects. The tests for the keys should pin that record down, and today they do so only for simple input.

The Shift test shows the limit. It sends Shift down, A down, A up and Shift up, and expects exactly those four calls. The arrow test that follows the table of codes has the same shape: one key-down, a wait, one key-up, and at the end one press and one release. Neither of them sends a second key-down for a key that is already down.

That second key-down is where the interesting rule lies. HeldKeys documents that a key-down of a key already down is a fresh stroke, because compositors and the kernel drop a second press without a release between, and that further key-ups find the key up already. Take three key-downs of the left arrow followed by three key-ups. The record of calls should read press, release, press, release, press after the key-downs, and the first key-up should add the one missing release. An adapter that forwarded each event as it came would give three presses followed by three releases, and the present arrow test would still accept it.

I want to check this in two steps. After the three key-downs I wait for five calls and compare them, which proves that the last press is still standing. After the three key-ups I use notifiedAfterAWhile() rather than notified(6), because a superfluous release is exactly the mistake I am looking for, and waiting for a count could return before it arrives.

A repeat under Shift deserves a test of its own. If the fresh stroke let go of more than the repeated key, the second A would come out in lower case, and a test that repeats a lone arrow would never notice. The expected record is Shift down, two full strokes of A, then Shift up.

The end of the program is the other place where a repeat matters. If a repeated key were recorded twice, it would be let go twice at exit. I strike B once, press A twice and close. B's release must not come again, and A's final release must come once, before the Close. With three set-up calls, six key calls and the Close, I wait for ten calls and compare everything after the set-up. A stray release would push the Close to eleventh place or change the list, so the comparison would most likely fail either way.

The keys that share a code are a separate question. The extended flag is what tells them apart, and the comment above kExt says so for the right Ctrl key. The table of codes presses and releases each key before it goes on to the next, so it proves the translation but not the matching of a release to its press. I choose the Enter pair, whose two evdev keys are KEY_ENTER and KEY_KPENTER, hold both at once and let go of the one pressed first. If the release were matched by code alone and took the newest entry, KEY_KPENTER would go up first. Doing it again in the opposite order catches an implementation that simply prefers one of the two.

Next comes the time before the grant. PortalSession promises that events arriving while the portal asks are dropped. I start with a Shift press, which makes the request, then strike three letters and click the left button without running the event loop. After the grant I release the Shift. The only calls on record should be CreateSession, SelectDevices and Start, since a press that never went out leaves nothing to release. A stroke of D afterwards then shows that the adapter is in a clean state rather than merely silent.

The Shift test itself should become harder. The session sends an event only after the portal has answered the one before, because two calls sent together can reach the backend in either order. With four events, a broken queue can pass by luck. I repeat Shift+A followed by a plain B for eight rounds, which makes 48 calls, and compare the whole list. The first four are the ones the test expects today, so nothing it checks is lost. The unshifted B puts a second kind of boundary in each round: a B that overtook the Shift release would be a capital.

I considered keeping the short Shift test and adding the long one beside it. Both would state the same rule, and the long one contains the short one, so one test is enough. Eight rounds is a compromise: many more chances for a swap than before, while each call is still a round trip that notified() has to wait for within its limit.

The last case is a session closed by the portal. The present test for it ends by dropping the adapter and checking that the old Shift is not let go in the new session. It does not press the Shift again there. I want the new test to send no key between the loss and the new grant, so that the adapter first meets the new session with a key event. The late release of Shift must send nothing. The next Shift press must be a single press, not a release and a press, because the new session has never seen that key. The record is then the old press, followed by Shift down, A down, A up and Shift up.

This case relies on PortalKeys clearing its record when it notices that a session has ended. The session counts its ended sessions for this purpose, and the adapter probably compares that count at each key event. I also check that there are two CreateSession calls and a single failure line, so that a test which silently stayed in the old session could not pass.

Several of these lists are plain strokes in a row, so a small helper that builds the press and release of each given key keeps them readable. I use it only where the expectation really is a series of complete strokes. Where presses and releases interleave, the lists stay written out, because the order is the point of the test. The helper takes an initializer_list, which needs its standard header.

The opening comment says that most tests check both the recorded calls and the report lines. With the new cases that is no longer a good description, so I reword it: the tests that meet a failure look at both, and the others follow which keys are held. Beyond that I leave the adapter alone, since every expectation here follows from what its headers already promise.

@@ -3,9 +3,12 @@
  * each call. The first use starts an asynchronous request, granted() waits for its answer, and
  * from then on every key becomes a NotifyKeyboardKeycode call. The session shared by both adapters
  * holds the grant or the refusal: after a refusal or a lost session nothing goes out until
- * linkConnected(), and the next use asks again. Most tests check both the recorded calls and the
- * report lines, so that a failure is told once and not per key.
+ * linkConnected(), and the next use asks again. The tests that meet a failure check the recorded
+ * calls and the report lines alike, so that a failure is told once and not per key. The others
+ * follow which keys are held: through repeats, through keys that share a code, up to the end of the
+ * program and from one session into the next.
  */
+#include <initializer_list>
 #include <linux/input-event-codes.h>
 #include <stdlib.h>
 
@@ -18,6 +21,16 @@
 
 // Tells apart keys with the same code: 0x11 with it is the right Ctrl key.
 constexpr std::uint32_t kExt = KEYEVENTF_EXTENDEDKEY;
+
+// The calls for complete strokes, one after another: a press and a release of each key in turn.
+Lines strokes(std::initializer_list<unsigned> evdevKeys) {
+  Lines lines;
+  for (const unsigned evdevKey : evdevKeys) {
+    lines.push_back(key(evdevKey, true));
+    lines.push_back(key(evdevKey, false));
+  }
+  return lines;
+}
 
 using PortalKeysTest = PortalFixture;
 
@@ -44,14 +57,44 @@
   EXPECT_EQ(report.lines[1], "using Tastatur: NotifyKeyboardKeycode von org.freedesktop.portal.RemoteDesktop");
 }
 
+TEST_F(PortalKeysTest, WhatIsStruckWhileThePortalAsksIsLostAndAsksNothingMore) {
+  // The Shift asks; the event loop does not run before granted(), so all the rest comes while the
+  // request is still open.
+  down(0x10);
+  const std::uint8_t struck[] = {0x41, 0x42, 0x44};
+  for (const std::uint8_t vk : struck) {
+    down(vk);
+    up(vk);
+  }
+  pointer->mouse_event(MOUSEEVENTF_LEFTDOWN);
+  pointer->mouse_event(MOUSEEVENTF_LEFTUP);
+  ASSERT_TRUE(granted());
+  // The Shift's press never went out, so its release has nothing to let go.
+  up(0x10);
+  EXPECT_TRUE(notifiedAfterAWhile().empty());
+  EXPECT_EQ(portal.calls(), (Lines{"CreateSession", "SelectDevices types=3", "Start 0"}));
+  down(0x44);
+  up(0x44);
+  EXPECT_EQ(notified(2), strokes({KEY_D}));
+}
+
 TEST_F(PortalKeysTest, ShiftHeldThenAIsHeldThenReleasedInOrder) {
   ASSERT_TRUE(granted());
-  down(0x10);
-  down(0x41);
-  up(0x41);
-  up(0x10);
-  EXPECT_EQ(notified(4), (Lines{key(KEY_LEFTSHIFT, true), key(KEY_A, true), key(KEY_A, false),
-                                key(KEY_LEFTSHIFT, false)}));
+  const Lines round{key(KEY_LEFTSHIFT, true),  key(KEY_A, true), key(KEY_A, false),
+                    key(KEY_LEFTSHIFT, false), key(KEY_B, true), key(KEY_B, false)};
+  // All rounds are handed over before the event loop runs again, so the events pile up. Two of them
+  // sent together could change places, which a single round might miss.
+  Lines expected;
+  for (int i = 0; i < 8; ++i) {
+    down(0x10);
+    down(0x41);
+    up(0x41);
+    up(0x10);
+    down(0x42);
+    up(0x42);
+    expected.insert(expected.end(), round.begin(), round.end());
+  }
+  EXPECT_EQ(notified(expected.size()), expected);
 }
 
 TEST_F(PortalKeysTest, EachCodeStrikesItsEvdevKey) {
@@ -75,6 +118,23 @@
   EXPECT_EQ(notified(expected.size()), expected);
 }
 
+// Both Enter keys have the code 0x0D and differ in the extended flag alone. The one pressed first
+// is let go first, in both orders, so a release matched by the code alone takes the wrong key.
+TEST_F(PortalKeysTest, KeysThatShareACodeAreHeldAndLetGoApart) {
+  ASSERT_TRUE(granted());
+  down(0x0D);
+  down(0x0D, kExt);
+  up(0x0D);
+  up(0x0D, kExt);
+  down(0x0D, kExt);
+  down(0x0D);
+  up(0x0D, kExt);
+  up(0x0D);
+  EXPECT_EQ(notified(8), (Lines{key(KEY_ENTER, true), key(KEY_KPENTER, true), key(KEY_ENTER, false),
+                                key(KEY_KPENTER, false), key(KEY_KPENTER, true), key(KEY_ENTER, true),
+                                key(KEY_KPENTER, false), key(KEY_ENTER, false)}));
+}
+
 TEST_F(PortalKeysTest, AHeldArrowIsOnePressUntilItsRelease) {
   ASSERT_TRUE(granted());
   down(0x25, kExt);
@@ -84,6 +144,28 @@
   EXPECT_EQ(notifiedAfterAWhile(), (Lines{key(KEY_LEFT, true)}));
   up(0x25, kExt);
   EXPECT_EQ(notified(2), (Lines{key(KEY_LEFT, true), key(KEY_LEFT, false)}));
+}
+
+TEST_F(PortalKeysTest, ARepeatedKeyDownIsAFreshStrokeAndTheFirstKeyUpEndsIt) {
+  ASSERT_TRUE(granted());
+  for (int i = 0; i < 3; ++i) down(0x25, kExt);
+  // A release goes before each further press, and the last press stands.
+  EXPECT_EQ(notified(5), (Lines{key(KEY_LEFT, true), key(KEY_LEFT, false), key(KEY_LEFT, true),
+                                key(KEY_LEFT, false), key(KEY_LEFT, true)}));
+  for (int i = 0; i < 3; ++i) up(0x25, kExt);
+  // The second and third key-up find the key up already; a stray release gets time to arrive.
+  EXPECT_EQ(notifiedAfterAWhile(), strokes({KEY_LEFT, KEY_LEFT, KEY_LEFT}));
+}
+
+TEST_F(PortalKeysTest, ARepeatUnderShiftLeavesTheShiftDown) {
+  ASSERT_TRUE(granted());
+  down(0x10);
+  down(0x41);
+  down(0x41);
+  up(0x41);
+  up(0x10);
+  EXPECT_EQ(notified(6), (Lines{key(KEY_LEFTSHIFT, true), key(KEY_A, true), key(KEY_A, false), key(KEY_A, true),
+                                key(KEY_A, false), key(KEY_LEFTSHIFT, false)}));
 }
 
 TEST_F(PortalKeysTest, KeyWithoutAnEvdevKeyIsReportedAndNotSent) {
@@ -113,6 +195,22 @@
   EXPECT_TRUE(report.of("failed").empty()) << testing::PrintToString(report.lines);
 }
 
+TEST_F(PortalKeysTest, AtTheEndARepeatedKeyIsLetGoOnceAndAReleasedOneNotAgain) {
+  ASSERT_TRUE(granted());
+  down(0x42);
+  up(0x42);
+  down(0x41);
+  down(0x41);
+  close();
+  // Three calls set up the session, six are the strokes of B, A and A, and the last is the Close.
+  // The final release of A is the one that close() brings about.
+  ASSERT_TRUE(portal.waitForCalls(10));
+  const Lines calls = portal.calls();
+  Lines expected = strokes({KEY_B, KEY_A, KEY_A});
+  expected.push_back("Close");
+  EXPECT_EQ(Lines(calls.begin() + 3, calls.end()), expected);
+}
+
 // A response code for Start, with the words the user must be told for it.
 struct Refusal {
   unsigned response;
@@ -210,6 +308,29 @@
   fw::test::spin(300);
   EXPECT_EQ(portal.callsOf("CreateSession").size(), 2u);
   EXPECT_EQ(portal.callsOf("Notify"), (Lines{key(KEY_LEFTSHIFT, true)}));
+}
+
+// No key is struck between the loss and the new grant, so the first key event after it is the
+// release of a Shift that only the old session knew.
+TEST_F(PortalKeysTest, AShiftHeldWhenTheSessionClosedStartsAfreshInTheNext) {
+  ASSERT_TRUE(granted());
+  down(0x10);
+  ASSERT_EQ(notified(1).size(), 1u);
+  ASSERT_TRUE(portal.closeSessions());
+  ASSERT_TRUE(fw::test::pollUntil([&] { return !report.of("failed").empty(); }, 5000));
+  session->linkConnected();
+  ASSERT_TRUE(granted());
+  up(0x10);
+  EXPECT_EQ(notifiedAfterAWhile(), (Lines{key(KEY_LEFTSHIFT, true)}));
+  // The new session gets a plain press, with no release of the old one before it.
+  down(0x10);
+  down(0x41);
+  up(0x41);
+  up(0x10);
+  EXPECT_EQ(notified(5), (Lines{key(KEY_LEFTSHIFT, true), key(KEY_LEFTSHIFT, true), key(KEY_A, true),
+                                key(KEY_A, false), key(KEY_LEFTSHIFT, false)}));
+  EXPECT_EQ(portal.callsOf("CreateSession").size(), 2u);
+  EXPECT_EQ(report.of("failed").size(), 1u) << testing::PrintToString(report.lines);
 }
 
 // Here the portal itself leaves the bus. The loss is one "failed" line, and the keys and pointer
